When a table-driven case for the time-left estimate or the header estimate fails, the output shows the two texts but not which inputs produced them, and several cases share an expected text. Make those label comparisons report the case's inputs on failure, so it can be found without a debugger.

Both tests loop over a `rows` table and compare label texts with QCOMPARE. On a failure, QCOMPARE prints the actual text, the expected text and the line number. Because every row passes through the same line, the line number does not say which row failed. The expected text does not settle it either: in the header test, each row whose `left` starts with "Unknown" is compared with the same literal "Unknown...", and several estimate rows probably share that time-left text too.

I want the message to carry the inputs themselves. A row index would mean counting table entries, and a name per row would be one more thing to keep in step with the data. Separate data functions would give named cases, but they would restructure both tests for the same gain. So I use QVERIFY2 with a message built from the row. QVERIFY2 does not print the compared values by itself, so the message has to include the actual and expected texts, otherwise it would tell less than QCOMPARE does.

Take an estimate row with tips (0, 0.4) and (60000, 0.4), and suppose the time-left label wrongly reads "calculating...". Today the output gives only "calculating..." against "Unknown...". With the new message it reads: tips (+0 ms, 0.4) (+60000 ms, 0.4) gave per hour "0.00%" (expected "0.00%"), time left "calculating..." (expected "Unknown..."). A header row with an age of 1440 seconds and a tip of 90 starts its message with "header 1440 s old, tip 90".

The label texts can contain a percent sign, so I pass them together in one multi-argument `arg` call, which does not rescan text it has already inserted. The comparisons stay exact equality, and the time-left check in the header test still applies only to rows starting with "Unknown". The "inf" and "nan" checks can stay as they are, since they run after the exact comparison of the same label. No new test is needed, because the same rows must pass as before and only the failure output differs.

@@ -51,12 +51,18 @@
         };
         for (const auto& row : rows) {
             ModalOverlay o(nullptr);
+            QString tips; // tells the rows apart when a check fails
             for (const auto& tip : row.tips) {
                 g_ms += tip.first;
+                tips += QString(" (+%1 ms, %2)").arg(tip.first).arg(tip.second);
                 o.tipUpdate(10, QDateTime::fromMSecsSinceEpoch(g_ms), tip.second);
             }
-            QCOMPARE(Text(o, "progressIncreasePerH"), QString(row.perHour));
-            QCOMPARE(Text(o, "expectedTimeLeft"), QString(row.timeLeft));
+            const QString perHour = Text(o, "progressIncreasePerH");
+            const QString timeLeft = Text(o, "expectedTimeLeft");
+            const QString got = QString("tips%1 gave per hour \"%2\" (expected \"%3\"), time left \"%4\" (expected \"%5\")")
+                                    .arg(tips, perHour, QString(row.perHour), timeLeft, QString(row.timeLeft));
+            QVERIFY2(perHour == QString(row.perHour), qPrintable(got));
+            QVERIFY2(timeLeft == QString(row.timeLeft), qPrintable(got));
             QVERIFY(!Text(o, "progressIncreasePerH").contains("inf"));
             QVERIFY(!Text(o, "progressIncreasePerH").contains("nan"));
         }
@@ -105,8 +111,12 @@
             o.setKnownBestHeight(100, QDateTime::fromMSecsSinceEpoch(g_ms - row.headerAgeSecs * 1000));
             o.setKnownBestHeight(50, QDateTime::fromMSecsSinceEpoch(g_ms)); // lower: ignored
             o.tipUpdate(row.tip, QDateTime::fromMSecsSinceEpoch(g_ms), 0.5);
-            QCOMPARE(Text(o, "numberOfBlocksLeft"), QString(row.left));
-            if (QString(row.left).startsWith("Unknown")) QCOMPARE(Text(o, "expectedTimeLeft"), QString("Unknown..."));
+            const QString left = Text(o, "numberOfBlocksLeft");
+            const QString timeLeft = Text(o, "expectedTimeLeft");
+            const QString got = QString("header %1 s old, tip %2: blocks left \"%3\" (expected \"%4\"), time left \"%5\"")
+                                    .arg(row.headerAgeSecs).arg(row.tip).arg(left, QString(row.left), timeLeft);
+            QVERIFY2(left == QString(row.left), qPrintable(got));
+            if (QString(row.left).startsWith("Unknown")) QVERIFY2(timeLeft == QString("Unknown..."), qPrintable(got));
         }
     }
 
